The `status` console command reports the feed source, the counters and the market time, but not the settings the feed was started with. An operator cannot check the seed, limit, record file or ini path in effect, or whether rate, batch and compress still match them. `status full` should show these after the usual line and appear in `help`. Plain `status` must answer exactly as it does today.

The `status` branch takes `m_Lifecycle`, sends one reply with the running state, `m_Source`, the push and snapshot counts and the market time, and returns 1. Apart from the Mktdt or Replay path inside `m_Source`, none of the settings behind the feed appear in that reply. They matter because `NimbusSettings` are read at every start from an ini file whose keys environment variables can override, so looking at the file alone does not prove what the module used. The help text offers `rate`, `batch` and `compress` for live values, but these say nothing about what the feed started from, and Seed, StartTime, Limit and Record have no command there.

I prefer an argument to `status` over a new command. The answer belongs to the same question, and the branch already holds the lock I need. `m_Settings` is probably rewritten only in `Begin`, under `m_Lifecycle`, just as the comment here says of `m_Source`; that assignment is worth checking. The existing guard then covers both members, and I extend its comment to say so. Appending the settings to the normal status line would be shorter, but it would change a text that a host or script may already read.

The values go out under their ini key names, so an operator can compare them directly with the file. Zeros and empty paths are printed as they stand: `Limit 0` means no end and `Record []` means no recording, exactly as in the settings. Mktdt, Record and Replay each get their own reply, and so does the ini path, because a reply probably goes through a fixed-size buffer and one long path could otherwise cut off the values after it. The last line reads `m_Rate`, `m_Batch` and `m_Compress`, which the console can change while the feed runs, so a difference from the starting values is easy to spot.

Take a feed started with Rate 100, Batch 10 and Compress 0, whose rate is later set to 500 from the console. Today `status full` gives the single status line, because this branch never looks at `value`. With the change the same line comes first, then the settings, including `Rate 100, Batch 10, Compress 0`, and finally `nimbus: in use now: Rate 500, Batch 10, Compress 0`. `status` with no argument still sends one reply, and so does `status foo`: I leave other arguments ignored rather than turn a call that works today into an error. The word is compared without regard to case, so `status FULL` works too.

A test should start the module with known settings, change the rate through the console, and check that `status full` reports both the starting and the current rate and returns 1. It should also pin down that `status` and `status foo` each produce exactly one reply, and that the help text mentions `status [full]`. After a start that fails once the settings are loaded, the settings shown should be those of that attempt, which is why the text speaks of the last start and not of a running feed.

@@ -312,7 +312,8 @@
               "  rate [N]            show or set level-2 snapshots per second (0 pauses)\n"
               "  batch [N]           show or set snapshots per push (1..%u)\n"
               "  compress [on|off]   show or set packed pushes through the host's pack service\n"
-              "  status              feed source, pushes and snapshots sent, market time\n",
+              "  status [full]       feed source, pushes and snapshots sent, market time;\n"
+              "                      full adds the settings of the last start and the values in use\n",
               NimbusSettings::kLargestBatch);
         return 1;
     }
@@ -352,13 +353,31 @@
         return 1;
     }
     if (portable::EqualsIgnoringCase(word, "status")) {
-        // Holding m_Lifecycle keeps m_Source from being read while Begin rewrites it. As a result,
-        // status waits for any Begin or End in progress, including End's join.
+        // Holding m_Lifecycle keeps m_Source and m_Settings from being read while Begin rewrites
+        // them. As a result, status waits for any Begin or End in progress, including End's join.
         std::lock_guard<std::mutex> guard(m_Lifecycle);
         Reply(console, "nimbus: %s, %s, %llu pushes, %llu snapshots, market time %06u\n",
               m_Running.load() ? "running" : "stopped", m_Source.c_str(),
               static_cast<unsigned long long>(m_Pushes.load()),
               static_cast<unsigned long long>(m_Snapshots.load()), m_MarketTime.load());
+        // Any other argument is ignored.
+        if (value != nullptr && portable::EqualsIgnoringCase(value, "full")) {
+            // The values go under their ini key names. Each path gets a reply of its own, so that a
+            // long one cannot cut off the values after it.
+            Reply(console, "nimbus: ini file looked for at [%s]\n", m_Settings.ini_path.c_str());
+            Reply(console,
+                  "nimbus: settings at the last start: Rate %u, Batch %u, Compress %u, Seed %llu, "
+                  "StartTime %u, Limit %llu\n",
+                  m_Settings.rate, m_Settings.batch, m_Settings.compress ? 1u : 0u,
+                  static_cast<unsigned long long>(m_Settings.seed), m_Settings.start_time,
+                  static_cast<unsigned long long>(m_Settings.limit));
+            Reply(console, "nimbus: Mktdt [%s]\n", m_Settings.mktdt.c_str());
+            Reply(console, "nimbus: Record [%s]\n", m_Settings.record.c_str());
+            Reply(console, "nimbus: Replay [%s]\n", m_Settings.replay.c_str());
+            // Console commands may have changed these three since the start.
+            Reply(console, "nimbus: in use now: Rate %u, Batch %u, Compress %u\n", m_Rate.load(),
+                  m_Batch.load(), m_Compress.load() ? 1u : 0u);
+        }
         return 1;
     }
     Reply(console, "nimbus: unknown command [%s]; try help\n", word);
